LayoutBlock keeps two copies of the partition table, but entries are only ever read from copy 1. If one 512-byte sector of that copy comes back as zeros, its 32 partitions look empty even though copy 2 still holds them. Reading an entry should use copy 2 when copy 1's sector is all zeros and copy 2's matching sector is not. Setting an entry or a run count should first refill such a zeroed sector from the other copy, whichever copy lost it, so that neighbouring entries survive. Tables whose copies match must read and write as they do today.

The layout block holds the partition table twice, and SetEntry and SetRunCount both write to the two copies. Entry, however, decodes from EntryOffset(n) only, which is always an offset in copy 1. The second copy is therefore maintained on each write and gives nothing back when an entry is read. If part of copy 1 is lost, the information is still in memory 4096 bytes further on, and Entry does not use it.

The realistic unit of loss is a disk sector, because a sector is read or written as a whole. With 16-byte entries, one 512-byte sector carries 32 of them, so one zeroed sector makes 32 partitions decode with flag 0, size 0, start 0 and runCount 0. A caller probably takes those values for unused partitions, since nothing in the result says that data is missing.

I need a test for "lost" that cannot fire on a healthy table. The records have no checksum in the fields that Encode writes, so I cannot tell which of two differing non-zero entries is right. What I can recognise is a sector that is entirely zero in one copy while the matching sector in the other copy is not. When the copies agree, that condition is false for both of them, so a matching table keeps its present behaviour.

I considered making the same comparison per entry instead of per sector. That would be a weaker signal, because a single zero entry among used neighbours is what an unused partition looks like, and a stale value in copy 2 would then override it. Requiring all 512 bytes to be zero is more cautious and also matches how such damage occurs. If both sectors hold something but differ, copy 1 keeps winning, as it does now.

One ambiguous case remains. If a block write is interrupted after copy 1 has been cleared but before copy 2 has, and the cleared entry was the last one in its sector, the old entry becomes readable again from copy 2. The bytes alone cannot distinguish that from a lost sector. I accept it, because showing a partition that was being removed is less harmful than hiding up to 32 that still exist.

Changing Entry alone is not enough. As soon as SetRunCount or SetEntry puts a non-zero byte into the zeroed sector of copy 1, that sector is no longer blank, and the fallback stops for its other 31 entries. They would be readable before the write and empty after it. The writers therefore have to refill the sector from copy 2 before they store anything.

The opposite direction matters for the same reason. If copy 2 has the zeroed sector and a write stores one entry there, copy 2 looks intact while it holds one entry out of 32. Should copy 1 lose that sector later, the fallback would trust a nearly empty one. So the refill works both ways: whichever copy is blank takes the sector of the other, and then the write goes to both as before.

Take entry 33. EntryOffset(33) is 512 + 16 * 33 = 1040, which lies in the sector at 1024, and the matching sector of copy 2 starts at 5120. Suppose bytes 1024 to 1535 are zero, while copy 2 holds size 2097152 and start 4096 for this entry at byte 5136. Today Entry(33) returns size 0 and start 0. With the fallback it decodes from 5136 and returns size 2097152 and start 4096.

Now call SetRunCount(33, 4) on the same block. Today it stores 4 at bytes 1055 and 5151, so Entry(33) returns runCount 4 with size 0 and start 0. With the refill, the 512 bytes from 5120 are copied to 1024 first, and then the two run count bytes are stored. Entry(33) returns size 2097152, start 4096 and runCount 4, and entries 32 to 63 are back in copy 1.

Entry is const, and it should stay a pure read, so it picks an offset and copies nothing. Repair belongs to the two functions that already modify the block. The copier disk code calls SetRunCount in a loop over neighbouring entries. In such a loop the first call in a damaged sector does the copying, and later calls find both sectors filled, provided the sector holds anything besides the bytes being set to 0.

The bounds behave as before, because the InLayoutTable check still comes first in all three functions. An index of -1 or 224 returns nullopt or false before any sector is examined or copied. At the upper end, entry 223 starts at 4080 and its sector at 3584, so the matching sector in copy 2 runs from 7680 to 8191 and stays within the two copies. The header sector lies below byte 512 and is not the sector of any entry, so the refill leaves it alone. The sector arithmetic relies on entries not straddling sectors, which I pin with a static_assert.

The cost is small. The scan stops at the first non-zero byte, so a sector in use is normally dismissed early, and an unused one costs at most 1024 byte comparisons on a read and 2048 on a write. The comment in SetRunCount that only byte 15 changes stops being true for a damaged sector, so it needs new wording, as does the file comment about the copies. The header's comment on Entry still speaks of copy 1 alone and deserves a follow-up.

Tests should zero bytes 1024 to 1535 of a filled block and expect Entry(33) to return the stored values while the block itself stays unmodified. They should then call SetRunCount and SetEntry and check that entries 32 and 63 are intact in both copies, and repeat this with copy 2 as the damaged one. One more case should make the copies differ in non-zero bytes and expect copy 1's value, and another should expect zeros when both sectors are blank.

@@ -3,7 +3,9 @@
  * in a two-copy LayoutBlock, and 16-byte slot records in a SlotTable. Each record type has a
  * Decode/Encode pair built on the big-endian byte helpers. The block and table classes add indexed
  * access that checks bounds and returns nullopt or false outside the table without touching any
- * bytes. Writes through LayoutBlock go to both copies, so the copies stay identical.
+ * bytes. Writes through LayoutBlock go to both copies, so the copies stay identical. When an entry
+ * sector is all zeros in one copy only, that sector counts as lost: reads of entries then use copy
+ * 2 if copy 1 lost it, and writes first refill the lost sector from the other copy.
  */
 #include "copier/disk_layout.h"
 
@@ -61,15 +63,57 @@
 // begins.
 size_t EntryOffset(int n) { return LayoutBlock::kEntriesOffset + PartitionEntry::kSize * static_cast<size_t>(n); }
 bool InLayoutTable(int n) { return n >= 0 && n < LayoutBlock::kEntriesPerCopy; }
+
+// The table starts on a sector boundary and 32 entries fill a sector, so no entry crosses from one
+// sector into the next.
+static_assert(LayoutBlock::kEntriesOffset % kDiskSectorSize == 0);
+static_assert(kDiskSectorSize % PartitionEntry::kSize == 0);
+
+// Start of the copy 1 sector that holds entry n.
+size_t EntrySector(int n) { return EntryOffset(n) / kDiskSectorSize * kDiskSectorSize; }
+
+bool SectorIsBlank(std::span<const uint8_t> block, size_t sector) {
+  const auto content = block.subspan(sector, kDiskSectorSize);
+  return std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A sector is lost when it is all zeros while its twin in the other copy is not. Where both hold
+// something but differ, the bytes do not tell which one is right, so neither counts as lost.
+bool SectorIsLost(std::span<const uint8_t> block, size_t sector, size_t twin) {
+  return SectorIsBlank(block, sector) && !SectorIsBlank(block, twin);
+}
+
+// Where to read entry n: in copy 1, or in copy 2 when copy 1 lost the sector.
+size_t ReadOffset(std::span<const uint8_t> block, int n) {
+  const size_t first = EntrySector(n);
+  const size_t second = first + LayoutBlock::kCopyBytes;
+  if (SectorIsLost(block, first, second)) return EntryOffset(n) + LayoutBlock::kCopyBytes;
+  return EntryOffset(n);
+}
+
+// Refills the sector of entry n in the copy that lost it. This has to come before a write: one
+// stored byte makes a lost sector look intact, and its other 31 entries would then read as empty.
+void RefillLostSector(std::span<uint8_t> block, int n) {
+  const size_t first = EntrySector(n);
+  const size_t second = first + LayoutBlock::kCopyBytes;
+  if (SectorIsLost(block, first, second)) {
+    std::memcpy(block.data() + first, block.data() + second, kDiskSectorSize);
+  } else if (SectorIsLost(block, second, first)) {
+    std::memcpy(block.data() + second, block.data() + first, kDiskSectorSize);
+  }
+}
 }  // namespace
 
 std::optional<PartitionEntry> LayoutBlock::Entry(int n) const {
   if (!InLayoutTable(n)) return std::nullopt;
-  return PartitionEntry::Decode(std::span(bytes).subspan(EntryOffset(n), PartitionEntry::kSize));
+  // Reading repairs nothing; a lost sector stays as it is until the next write to it.
+  return PartitionEntry::Decode(std::span(bytes).subspan(ReadOffset(bytes, n), PartitionEntry::kSize));
 }
 
 bool LayoutBlock::SetEntry(int n, const PartitionEntry& entry) {
   if (!InLayoutTable(n)) return false;
+  // Keeps the neighbours of entry n, and the bytes that Encode leaves alone.
+  RefillLostSector(bytes, n);
   entry.Encode(std::span(bytes).subspan(EntryOffset(n), PartitionEntry::kSize));
   // Copy 2 uses the same offset plus 4096.
   entry.Encode(std::span(bytes).subspan(EntryOffset(n) + kCopyBytes, PartitionEntry::kSize));
@@ -78,8 +122,10 @@
 
 bool LayoutBlock::SetRunCount(int n, int8_t runCount) {
   if (!InLayoutTable(n)) return false;
+  // A lost sector gets its flag, size and start back before the run count goes in.
+  RefillLostSector(bytes, n);
   const size_t offset = EntryOffset(n) + PartitionEntry::kRunCountOffset;
-  // Only byte 15 changes; flag, size and start in both copies stay as they were.
+  // From here only byte 15 changes; flag, size and start in both copies stay as they are.
   bytes[offset] = static_cast<uint8_t>(runCount);
   bytes[offset + kCopyBytes] = static_cast<uint8_t>(runCount);
   return true;
